If the settings folder cannot be created when the window opens, the stored favourites are not loaded. Should the folder become available before a later save, that save replaces the stored list with this run's stars, or with an empty list if there are none. The user's older favourites are then lost.

Such a save should keep the stored favourites and add this run's stars after them, and the stored games should count as favourites in the running program from then on. A file that cannot be read must not be replaced, nor one without a valid list unless this run has stars. A normal start should behave as today.

FormCreate asks GetSettingsDir for the folder inside a try block, and LoadFavorites sits in the same block. When GetSettingsDir throws SettingsFolderError, control goes straight to the handler that shows kSettingsFolderFailed, so LoadFavorites never runs. FavoriteIDs then holds only what the user stars in this run, and FKeepFavoritesFile keeps its default, false. No other record remains that a stored list might exist and was never looked at.

SaveFavoritesNow asks GetSettingsDir again on every call, and FormDestroy calls it at close because FKeepFavoritesFile is false. A home folder on a network drive that is mounted late is enough to make the first request fail and a later one succeed. At that point SaveFavorites writes FavoriteIDs over whatever is in the folder. The favourites store has its own protection for a file it could not read at start-up, but that protection follows from a LoadFavorites that tried and failed. Here no load was attempted, so it most likely does not apply.

Suppose the stored list is 7, 12, the folder is unavailable at start, and the user stars game 5 once the folder is back. Today the file ends up as 5 alone. If the user stars nothing and closes the window, it ends up as an empty list, which is worse because the user did nothing at all. With the new behaviour the first case gives 7, 12, 5 and the second leaves 7, 12. If the user stars 12 instead, the result is 7, 12, because an ID already in the stored list is not added again.

The missing piece is one fact: the stored list is still waiting to be read. I keep it as storedListPending, set before the try block in FormCreate and cleared only after the file has been looked at. It lives at file scope because FavoriteIDs is itself program-wide state and the flag describes that list, not anything the window draws. It also leaves the class declaration alone. Since FormCreate sets it afresh, a window created later does not inherit the state of an earlier one.

The simplest alternative is to refuse every save after a failed start. That protects the old file, but it throws away this run's stars even when the folder is back, and today those stars are written. Calling LoadFavorites just before the save is not enough either, because a successful load puts the stored list in FavoriteIDs and this run's stars would go. So JoinStoredList copies FavoriteIDs first, reads the file, and appends the copied IDs that are not already there. Stored IDs come first, which matches the documented order of FavoriteIDs, oldest first.

The outcome of the read matters in both places, so I give it a name with StoredList and let ReadStoredList produce it. FormCreate needs one question answered, whether the file exists without holding a valid list, and comparing with StoredList::Invalid is the same condition as the present three-part expression. The late read needs more. For anything but Loaded it restores the copied stars, because I don't want to rely on what LoadFavorites leaves in FavoriteIDs when it answers false. For Unread it refuses the save and stays pending, so the next save tries again. For Invalid it refuses only when this run has no stars, which follows the rule FormCreate already states for such a file. For Missing it saves exactly as now.

Unstarring needs no separate handling. The list starts without the stored IDs, so before the join a user can only remove a star set in this run, and that star is then simply absent from the copy. After the join the flag is cleared and later saves write FavoriteIDs directly, so removing a stored favourite works as usual and the old list is not merged back in.

Joining changes FavoriteIDs while the window is open, so the catalog records have to agree with it. Otherwise game 7 could be in the list while its record says it is not a favourite, and a click meant to star it could remove it. I therefore set IsFavorite on every record in Games whose ID is now a favourite. The visible rows are copies, so they pick this up when the list is next filtered. The star click handler calls SaveFavoritesNow and probably filters afterwards, but that order still has to be checked; if it filters first, the extra stars appear with the next search.

Tests should make the folder fail at start, then make it available with a stored list of 7, 12, and check the file after starring 5, after starring 12, and after closing with no stars. One more should use a file without a valid list: untouched at close when there are no stars, replaced when there is one. A missing file must still be created with this run's stars. A normal start needs a check that its saves are unchanged, since there the flag is already false and SaveFavoritesNow goes straight to SaveFavorites with the same path.

@@ -11,6 +11,57 @@
 using namespace GameData;
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// What a look at the favourites file found.
+enum class StoredList {
+  Loaded,   // FavoriteIDs holds its IDs
+  Missing,  // there is no file
+  Invalid,  // the file holds no valid list
+  Unread,   // the file is there but could not be read
+};
+
+// The favourites file has not been looked at since the window was created,
+// because there was no settings folder: FavoriteIDs holds only this run's
+// stars. About the program's one list, so kept per program like the list.
+bool storedListPending = false;
+
+// Throws SettingsFolderError, as GetSettingsDir does.
+std::u16string FavoritesPath() {
+  return GetSettingsDir() + std::u16string(kFavoritesFileName);
+}
+
+StoredList ReadStoredList(const std::u16string& path) {
+  if (LoadFavorites(path)) return StoredList::Loaded;
+  if (!platform::FileExists(path)) return StoredList::Missing;
+  return FavoritesFileUnread() ? StoredList::Unread : StoredList::Invalid;
+}
+
+// Reads the pending list and adds this run's stars after it. False when the
+// file must stay as it is: it could not be read, or it holds no valid list
+// and there is no star to save.
+bool JoinStoredList(const std::u16string& path) {
+  const std::vector<std::int32_t> ownStars = FavoriteIDs;
+  const StoredList found = ReadStoredList(path);
+  if (found == StoredList::Loaded) {
+    for (const std::int32_t id : ownStars) {
+      if (!IsFavoriteID(id)) FavoriteIDs.push_back(id);
+    }
+    // The visible list copies these marks when it is next filtered.
+    for (TGameInfo& game : Games) {
+      if (IsFavoriteID(game.ID)) game.IsFavorite = true;
+    }
+  } else {
+    FavoriteIDs = ownStars;
+  }
+  if (found == StoredList::Unread) return false;
+  if (found == StoredList::Invalid && ownStars.empty()) return false;
+  storedListPending = false;
+  return true;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain() {
   // The stored window description.
@@ -46,14 +97,16 @@
 
   const std::u16string gamesPath = GetAppDir() + std::u16string(kCatalogFileName);
   // Without a settings folder the window still opens: favourites then live
-  // in memory for this run, and the user is told once why they will not stay.
+  // in memory, and the user is told once why they will not stay. The stored
+  // list is pending until it is read, so that a save which finds the folder
+  // after all does not replace it with this run's stars alone.
+  storedListPending = true;
   try {
-    const std::u16string favoritesPath = GetSettingsDir() + std::u16string(kFavoritesFileName);
     // A file that holds no valid list is left for the user to look at
     // unless a star is set; one that could not be read is merged with
     // this run's stars by every save.
-    FKeepFavoritesFile = !LoadFavorites(favoritesPath) && platform::FileExists(favoritesPath) &&
-                         !FavoritesFileUnread();
+    FKeepFavoritesFile = ReadStoredList(FavoritesPath()) == StoredList::Invalid;
+    storedListPending = false;
   } catch (const SettingsFolderError& error) {
     fmx::ShowMessage(std::u16string(texts::kSettingsFolderFailed) + u"\n\n" + error.folder() +
                      u"\n" + platform::Utf8ToUtf16(error.reason()));
@@ -74,9 +127,12 @@
 
 void TfrmMain::SaveFavoritesNow() {
   // A settings folder that cannot be made was reported at start; saving
-  // then fails silently, like any other failed save.
+  // then fails silently, like any other failed save. If it can be made by
+  // now, the list stored in it is joined with this run's stars first.
   try {
-    SaveFavorites(GetSettingsDir() + std::u16string(kFavoritesFileName));
+    const std::u16string favoritesPath = FavoritesPath();
+    if (storedListPending && !JoinStoredList(favoritesPath)) return;
+    SaveFavorites(favoritesPath);
   } catch (const SettingsFolderError&) {
   }
 }
